When a cell of the preview grid shows the wrong picture, the end-to-end test reports only the cell number and a bare hex value. The reader must look that value up in the colour table by hand to learn whether a neighbour, a picture of another page or no picture at all was drawn. A failed picture check should say which fixture entry the cell shows, or that it shows none, together with the colour that was expected and the place in the frame. The tests should also confirm that the twelve entry colours can be told apart within the JPEG tolerance.

The cell loop reads one pixel per picture box and passes it to Near together with ColourOf(cell). When that comparison fails, the message contains the cell number and the pixel in hex. The expected colour is missing, and so is any hint of whose picture the pixel belongs to. The pass or fail decision is sound, but the report leaves the most useful part of the work to the reader.

Suppose cell 1 shows the picture of entry 10, as it could if the wrong page were drawn. The pixel is then about 0x802040, while ColourOf(1) is 0xC02020. The red channels differ by 64, so the check fails today and the message ends in "cell 1: 802040". To interpret that, someone has to open kColours and count to the tenth value. With the new report the same pixel gives "the pixel is 0x802040, the colour of entry 10; entry 1 has 0xC02020", which points straight at paging.

A second case is a cell without a picture. If the pixel were pure white, the present message would be "cell 1: ffffff", and it would take a look through the whole table to be sure that no entry has that colour. The new text says "no entry's colour" instead. That separates a picture that never reached the cell from a picture that reached the wrong cell, and those two faults probably have quite different causes in the grid.

The fixture already contains what is needed, because every entry has its own solid colour. I therefore add EntryShown, which walks the entries and returns the one whose colour is Near the pixel, or 0 for none. ShowsEntry wraps it in a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. ShowsEntry succeeds exactly when Near(pixel, ColourOf(entry)) holds, which is the condition the loop uses now, so the end-to-end check becomes neither looser nor stricter.

I considered comparing with EXPECT_EQ(EntryShown(pixel), cell), which is shorter. It would report the two entry numbers but lose the actual pixel, and the pixel matters when a colour is only slightly outside the tolerance. Streaming more text after the existing EXPECT_TRUE would also work, but the wording would then sit inside the loop, where no test can reach it. Since ShowsEntry takes a pixel value and not a frame, it can be tested without a window or a Direct3D device.

One detail of GoogleTest shapes the formatting. AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the next value as it does in the present EXPECT_TRUE line. HexOf therefore formats the colour into its own string, with six digits and upper-case letters, so that the output matches the way the colours are written in kColours. This needs iomanip, sstream and string among the includes.

EntryShown has to know how many entries there are, and the number 12 already stands both in the wrap of ColourOf and in the loop that writes the fixture records. I name it kEntries and use it in those two places as well as in the search. The wrap stays as its comment describes it: entry 13 still gets the first colour. The checks on the listing's results can keep their literal values, because an expected result reads better when it is spelled out.

Naming an entry from a pixel only makes sense if the colours are far enough apart. Near allows a difference of 12 per channel, so a pixel could match two entries if their colours lay within 24 of each other in all three channels. In the table every pair differs by at least 32 in some channel; entries 2 and 8, 0x20A020 and 0x408020, are one of the closest pairs. The match is therefore unique, and returning the first entry found is safe.

One new test pins this down. For each entry it expects EntryShown to return that entry for the exact colour, and also when all three channels are shifted up or down by 12. The lowest channel value in the table is 0x20 and the highest is 0xC0, so neither shift carries or borrows between channels. White and black must give 0. If someone later replaces a colour with one within 12 of an earlier entry, this test fails, whereas the end-to-end test could accept the wrong picture in a cell.

A second test fixes the failure text for the two cases above: entry 10 in the place of entry 1, and a white pixel. The loop itself adds the cell number and the x and y of the sampled pixel to the report. Those coordinates can be looked up directly in a saved image of the frame, because they are the same ones that are passed to At.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "runtime/data/data.h"
 #include "runtime/forms/controls.h"
@@ -26,12 +29,15 @@
 namespace grid = sorvane::grid;
 using rt::data::Value;
 
+// The entries of the fixture catalogue, one colour each.
+constexpr int kEntries = 12;
+
 // Entries count from 1, and entry 13 wraps back to the first colour, so the twelve fixture entries
 // each get their own colour.
 std::uint32_t ColourOf(int entry) {
     static const std::uint32_t kColours[] = {0xC02020, 0x20A020, 0x2020C0, 0xB0B020, 0xA020A0, 0x20A0A0,
                                              0x804020, 0x408020, 0x204080, 0x802040, 0x606060, 0x20C080};
-    return kColours[(entry - 1) % 12];
+    return kColours[(entry - 1) % kEntries];
 }
 
 // Compares the blue, green and red bytes one at a time and ignores the top byte, allowing up to 12
@@ -40,6 +46,30 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
     return true;
+}
+
+// A colour written as in kColours, for failure texts.
+std::string HexOf(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The fixture entry whose colour is Near the pixel, 0 when there is none.
+int EntryShown(std::uint32_t pixel) {
+    for (int entry = 1; entry <= kEntries; ++entry)
+        if (Near(pixel, ColourOf(entry))) return entry;
+    return 0;
+}
+
+// Whether the pixel is Near the entry's colour; a failure names the entry that it shows instead.
+testing::AssertionResult ShowsEntry(std::uint32_t pixel, int entry) {
+    if (Near(pixel, ColourOf(entry))) return testing::AssertionSuccess();
+    const int shown = EntryShown(pixel);
+    return testing::AssertionFailure()
+           << "the pixel is " << HexOf(pixel) << ", "
+           << (shown ? "the colour of entry " + std::to_string(shown) : std::string("no entry's colour"))
+           << "; entry " << entry << " has " << HexOf(ColourOf(entry));
 }
 
 TEST(GridEndToEnd, ListingEveryEntryShowsTheFirstPageOfPreviews) {
@@ -61,7 +91,7 @@
         auto rs = data.Recordset();
         // Entry i gets a 400 x 300 JPEG of ColourOf(i) with alpha forced opaque, plus a record
         // that names it and its folder.
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= kEntries; ++i) {
             const std::wstring picture = folder / (L"models\\模型" + std::to_wstring(i) + L".jpg");
             ASSERT_TRUE(svtest::WriteSolidPicture(picture, 400, 300, 0xFF000000u | ColourOf(i),
                                                   svtest::PictureKind::Jpeg));
@@ -115,8 +145,8 @@
     for (int cell = 1; cell <= 9; ++cell) {
         const grid::CellPlace p = grid::PlaceOfCell(false, cell);
         const grid::PixelRect box = grid::PictureBox(false, p.row, p.column);
-        const std::uint32_t centre = frame->At(box.left + 110, box.top + 75);
-        EXPECT_TRUE(Near(centre, ColourOf(cell))) << "cell " << cell << std::hex << ": " << centre;
+        const int x = box.left + 110, y = box.top + 75;
+        EXPECT_TRUE(ShowsEntry(frame->At(x, y), cell)) << "cell " << cell << " at " << x << ", " << y;
         EXPECT_GT(frame->CountDark(box.left, box.bottom, box.right, box.bottom + 30), 0) << "caption of " << cell;
     }
     EXPECT_EQ(form.Ctl<rt::forms::StatusBar>(L"StatusBar1").PanelText(1), L"查询总数 12");
@@ -125,4 +155,26 @@
     form.Unload();
 }
 
+TEST(GridEndToEndColours, EveryEntryIsToldFromTheOthers) {
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const std::uint32_t colour = ColourOf(entry);
+        EXPECT_EQ(EntryShown(colour), entry);
+        // All three channels at the limit of Near's tolerance, 12 up and 12 down.
+        EXPECT_EQ(EntryShown(colour + 0x0C0C0C), entry);
+        EXPECT_EQ(EntryShown(colour - 0x0C0C0C), entry);
+    }
+    EXPECT_EQ(EntryShown(0xFFFFFF), 0);
+    EXPECT_EQ(EntryShown(0x000000), 0);
+}
+
+TEST(GridEndToEndColours, AFailureNamesTheEntryShown) {
+    EXPECT_TRUE(ShowsEntry(ColourOf(1), 1));
+    const testing::AssertionResult other = ShowsEntry(ColourOf(10), 1);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the pixel is 0x802040, the colour of entry 10; entry 1 has 0xC02020");
+    const testing::AssertionResult blank = ShowsEntry(0xFFFFFF, 1);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the pixel is 0xFFFFFF, no entry's colour; entry 1 has 0xC02020");
+}
+
 }  // namespace
